The wait between daily gifts is meant to be one day, but it does not hold when the device clock moves. If the clock is set back after a claim, for example by travelling west, the countdown reaches 00:00:00, starts over at 23:59:59, and the gift stays locked for longer than a day. Once the clock is past January 2038, the saved times no longer survive a restart, so a gift is offered at each launch.

An overlong wait should restart as one full day from the current time. Saved times after 2038 should be honoured, and existing preferences must keep working.

The manager keeps two times, horaReclamacioUltimPremi and horaProximaReclamacio, both in seconds of the device's local time. Everything the player sees follows from the difference between horaProximaReclamacio and Now(). That works only while the two values belong together. I see two ways in which they stop doing so, and both break the one-day wait.

The first is a clock that goes back. A claim stores Now() plus WAIT_SECONDS. If the local time then drops, the difference grows past 86400 and nothing in Update notices. ReadTime doesn't help either, because it rejects a time only when it is negative or more than YEAR ahead. A wait of several days or months therefore counts as good. Since LocalNow includes the local offset, changing time zone is enough to cause this, and nobody has to touch the clock settings.

The display makes it worse. FormatSpan wraps the hours at 24, so the countdown hides the extra day. Take a claim at 1700000000, which sets the next time to 1700086400. One hour later the player's local time drops by 16 hours, so Now() gives 1699946000. The difference is 140400 seconds, or 39 hours, and the present code shows 14:59:59. After 15 hours the text reaches 00:00:00, jumps to 23:59:59, and runs for another whole day.

The second is the width of the stored value. SaveLastRewardClaimedTime casts both times to int, because PlayerPrefs::SetInt takes an int. Above 2147483647, which is reached in January 2038, that cast gives a negative number. ReadTime then takes every negative number as damaged and answers with the current time.

With numbers: a claim at 2147500000 has its next time at 2147586400, and the two are stored as -2147467296 and -2147380896. If the game restarts an hour later, both come back as Now(), which is 2147503600, and Awake writes that over the real times. The gift is then ready about a second later instead of after the remaining 23 hours, and the same happens on every later launch.

For the clock that goes back, the useful fact is that a real wait never has more than WAIT_SECONDS left. If more is left, the clock and the stored time disagree, and I can't tell from the two numbers how much of the day had already passed. The fair and simple answer is to treat the present moment as the claim, so that both times are set again and a full day remains. In the example above, the next time becomes 1700032400 and the text reads 23:59:59, this time with a gift at the end of it.

I considered preserving the exact remainder by remembering the clock of the previous frame and shifting both times by any backward jump. That would need extra state in the object or in the file, and it would miss a change made while the game is closed unless another key were saved as well. Lowering the YEAR limit in ReadTime to one day isn't right either. ReadTime answers with the current time for anything beyond its limit, so a clock set back by an hour just after a claim would hand out a second gift on the next start. It would also do nothing for a session that is already running.

The check therefore has to run in two places. Awake needs it after both times are loaded, and the save that already follows there writes the corrected pair. Update needs it before the text is computed, because the clock can change while the menu is open, and there it has to save by itself. The save happens once per correction: after the restart exactly 86400 seconds are left, and the check asks for strictly more than that.

That strict comparison matters for an ordinary claim too. Right after a claim the difference is exactly 86400, which must stay untouched and still read 23:59:59. I also want Update to read the clock once for both the check and the text, so that the two can't disagree across a second boundary. UpdateLastRewardClaimedTime has a small version of the same problem, since it calls Now() twice and can store a pair that is 86401 seconds apart. Setting the pair in one helper, from one reading, gives a claim and a restarted wait the same rule.

For the stored numbers I want to keep the keys and the integer format, since existing preferences depend on them. Saving the times as strings would lift the limit entirely, but the header of PlayerPrefs says a key holds one kind, so old files would need a migration. The bits that int can hold are already sufficient: read as an unsigned 32-bit number, they cover times until 2106. What is written stays exactly the same as today, including for times after 2038, and only the reading changes.

Damaged negative values still have to be caught. A stored -5 reads as 4294967291, which is far more than a year ahead of any present-day clock, so it is still taken as now. In fact any negative number becomes at least 2147483648, so it stays out of range until the clock itself is within a year of 2038. The separate test for negative values is then redundant, and the upper limit does the whole job. The warning should go on printing the stored number rather than the converted one, so that its text stays the same.

The YEAR limit keeps its meaning for damaged files, but the range between one day and one year now ends differently. A stored next time 30 days ahead used to lock the gift for those 30 days, and now gives one day from start-up. That is a visible change and an intended one. FormatSpan itself should keep wrapping, because its header documents that only the hours of the day part are shown; Update simply stops giving it more than 86399 seconds.

Some behaviour I deliberately leave alone. Update returns early while premiDisponible is set, so a gift that is already on offer is not withdrawn or postponed when the clock moves during the session. A clock set back by less than the time already waited leaves a day or less on the countdown, and that can't be told apart from a normal wait.

Tests can use WallClock::Set to pin this down. One should claim, move the clock back 16 hours, run Update, and expect 23:59:59 with both times restarted and saved; another should do the same across a restart. A wait of exactly 86400 seconds should not change. For the stored range, a claim on either side of 2147483647 followed by a reload should return the same times, and a stored -5 with a present-day clock should still count as now. The existing tests that call ClaimReward probably stay within a normal day, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Runs the wait between daily gifts and pays out the reward. Awake restores the two claim times
  * from the preferences; Update then compares the clock with horaProximaReclamacio and switches
  * between the countdown and the ready state, which premiDisponible records. ClaimReward draws and
- * saves the loot, stores the new times and returns to the countdown.
+ * saves the loot, stores the new times and returns to the countdown. A wait with more than a day
+ * left, as after the device clock is set back, starts again as one full day from the current time.
  */
 #include "game/meta/DailyRewardsManager.h"
 
@@ -26,21 +27,50 @@
 // 366 days, so a leap year fits too. Real waits are one day, which leaves ample room for clock
 // changes before ReadTime calls a time damaged.
 constexpr int64_t YEAR = 366LL * 24 * 60 * 60;
+
+// The preferences hold 32-bit integers, and Unix seconds pass the largest int in January 2038.
+// Later times are stored as negative numbers: 2147483748 is kept as -2147483548. Reading the same
+// 32 bits as unsigned gives the time back, which works until 2106. Earlier times are stored as the
+// plain number.
+int ToStored(int64_t t) { return int(uint32_t(t)); }
+int64_t FromStored(int stored) { return int64_t(uint32_t(stored)); }
+
+// Sets both times as a claim at `now` does. One reading of the clock serves both, so they are
+// always exactly WAIT_SECONDS apart.
+void StartWait(DailyRewardsManager& daily, int64_t now) {
+    daily.horaReclamacioUltimPremi = now;
+    daily.horaProximaReclamacio = now + DailyRewardsManager::WAIT_SECONDS;
+}
+
+// No claim leaves more than WAIT_SECONDS to wait. If more is left, the clock has gone back since
+// the claim (set by hand, or a flight west, as the times are local), and how much of the day had
+// passed is unknown. The wait then starts again from `now`. True when it did; the caller saves.
+bool RestartOverlongWait(DailyRewardsManager& daily, int64_t now) {
+    // Exactly WAIT_SECONDS is a fresh claim and stays as it is.
+    if (daily.horaProximaReclamacio - now <= DailyRewardsManager::WAIT_SECONDS) return false;
+    StartWait(daily, now);
+    return true;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
 }  // namespace
 
-// A missing key gives the fallback, and a negative time or one over a year ahead gives the current
-// time. The stored value is not changed here; Awake writes the result back.
+// A missing key gives the fallback, and a time over a year ahead gives the current time. The
+// stored value is not changed here; Awake writes the result back.
 int64_t DailyRewardsManager::ReadTime(const char* key, int64_t fallback) const {
     if (!engine::PlayerPrefs::HasKey(key)) return fallback;
-    const int64_t t = engine::PlayerPrefs::GetInt(key);
-    // A damaged file must not lock the gift for years: such a time counts as now.
-    if (t < 0 || t > Now() + YEAR) {
-        engine::Log::Warning(std::string("[DailyRewardsManager] ") + key + " holds " + std::to_string(t) +
+    const int stored = engine::PlayerPrefs::GetInt(key);
+    const int64_t t = FromStored(stored);
+    const int64_t now = Now();
+    // A damaged file must not lock the gift for years: such a time counts as now. A negative
+    // number stands for a time after January 2038, so this catches it too while the clock is more
+    // than a year short of that: -5 reads as 4294967291.
+    if (t > now + YEAR) {
+        engine::Log::Warning(std::string("[DailyRewardsManager] ") + key + " holds " + std::to_string(stored) +
                              ", out of range; taken as now");
-        return Now();
+        return now;
     }
     return t;
 }
@@ -52,8 +82,8 @@
 int64_t DailyRewardsManager::CalculateNextRewardTime() { return ReadTime(NEXT_CLAIM_KEY, horaReclamacioUltimPremi); }
 
 void DailyRewardsManager::SaveLastRewardClaimedTime() {
-    engine::PlayerPrefs::SetInt(LAST_CLAIM_KEY, int(horaReclamacioUltimPremi));
-    engine::PlayerPrefs::SetInt(NEXT_CLAIM_KEY, int(horaProximaReclamacio));
+    engine::PlayerPrefs::SetInt(LAST_CLAIM_KEY, ToStored(horaReclamacioUltimPremi));
+    engine::PlayerPrefs::SetInt(NEXT_CLAIM_KEY, ToStored(horaProximaReclamacio));
     engine::PlayerPrefs::Save();
 }
 
@@ -63,6 +93,9 @@
     premiDisponible = false;
     horaReclamacioUltimPremi = LoadLastRewardClaimedTime();
     horaProximaReclamacio = CalculateNextRewardTime();
+    // The clock may have been set back while the game was closed. ReadTime lets through anything up
+    // to a year ahead, so the one-day limit is applied here, and the save below keeps the result.
+    RestartOverlongWait(*this, Now());
     SaveLastRewardClaimedTime();
     CheckForRewardAvailable();
 }
@@ -78,9 +111,13 @@
 // again by clearing premiDisponible.
 void DailyRewardsManager::Update() {
     if (premiDisponible) return;
+    const int64_t now = Now();
+    // The clock can also go back while the menu is open. After a restart exactly a day is left, so
+    // this saves once per change of the clock and not on every frame.
+    if (RestartOverlongWait(*this, now)) SaveLastRewardClaimedTime();
     // The clock counts whole seconds: the second under way is shown as gone, so a fresh claim
     // reads 23:59:59 rather than a day's 00:00:00.
-    const int64_t left = horaProximaReclamacio - Now();
+    const int64_t left = horaProximaReclamacio - now;
     // Right after a claim left is 86400, and 86399 is shown as 23:59:59. At 0 nothing is taken
     // off, since -1 would show as one second.
     if (timeForNextRewardText) timeForNextRewardText->text = FormatSpan(left > 0 ? left - 1 : left);
@@ -90,7 +127,8 @@
 std::string DailyRewardsManager::FormatSpan(int64_t seconds) {
     const int64_t s = std::llabs(seconds);
     char buf[16];
-    // The hours wrap at 24, so 90000 seconds, or 25 hours, reads 01:00:00.
+    // The hours wrap at 24, so 90000 seconds, or 25 hours, reads 01:00:00. The countdown does not
+    // get that far: Update limits the wait to a day first and passes 86399 at most.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60));
     return buf;
 }
@@ -174,8 +212,7 @@
 // The wait runs from the moment of the claim, not from when the gift became ready, so unclaimed
 // days do not add up.
 void DailyRewardsManager::UpdateLastRewardClaimedTime() {
-    horaReclamacioUltimPremi = Now();
-    horaProximaReclamacio = Now() + WAIT_SECONDS;
+    StartWait(*this, Now());
     SaveLastRewardClaimedTime();
 }
 
